Animation can only address one clip per call. A character with "kickLeft" and "kickRight" has to repeat every setLayer, setLoop, blend and rewind for each variant. It also has to add up weight and mixedWeight by hand to learn what the kicks contribute together.

Let these four calls, as well as isPlaying, weight and mixedWeight, accept a name ending in "*", which stands for every clip whose name begins with the part before it. The queries should answer for the group as a whole. A clip whose full name matches exactly must still be addressed alone, and a call matching no clip must behave as it does today.

Every one of the seven functions in question resolves its argument to at most one clip. setLayer, setLoop, blend and rewind go through clip(name), which returns a pointer or null. isPlaying, weight and mixedWeight go through findClip(name), which returns an index or a negative number. Whatever the caller means by a family of clips, such as left and right variants of a kick, it has to spell out one name at a time.

For the setters this is only repetition, but for the queries it pushes arithmetic onto the caller. To know how much of the pose the kicks have together, a caller must know every variant's name, call mixedWeight on each and add the results. When a variant is added later, that sum is silently wrong until someone extends it.

Take "kickLeft" and "kickRight" playing in one layer at weight 0.5 each, with clips in a higher layer that have weights adding up to 0.75. Today mixedWeight("kickLeft") has above = 0.75, left = 0.25 and own = 1, so it returns 0.5 * 0.25 / 1 = 0.125, and "kickRight" gives the same. mixedWeight("kick*") returns 0, because no clip has that name. With the group form it returns 0.125 + 0.125 = 0.25, which is exactly what the higher layer left over.

The class declaration stays as it is, so there is no room for new overloads or a new method that takes a group. The natural carrier is the name itself, which every one of these functions already accepts as a string_view. A trailing '*' is a convention that programmers read without explanation, and limiting it to the end keeps matching down to a prefix comparison. A general pattern language with wildcards in the middle would be more code for a need that clip naming does not suggest.

The matching belongs in one place, so I put it in a file-local template, visitNamed, which calls a visitor for each clip the name stands for and returns whether there was one. It has to be a template for two reasons. Clip is a private type of Animation, which a free function cannot name, and the const queries need const clips while the setters need mutable ones. Deducing the container type settles both.

An exact match takes precedence over the group reading. Nothing prevents a clip from being added under a name that itself ends in '*', and today such a clip can be addressed by that name. visitNamed therefore first looks for a clip with exactly the given name, visits it alone and returns. Only when there is none, and the name ends in '*', does it compare prefixes. Any existing call that finds a clip keeps finding the same single clip.

The boundary inputs follow from the prefix rule. "kick*" leaves "kick", which matches a clip called "kick" as well as "kickLeft". "*" leaves an empty prefix, which every name begins with, so setLoop("*", true) sets all clips looping. An empty name is checked before back() is called on it, so it stands for nothing unless a clip really has an empty name.

The four changing calls must keep their diagnostic for an unknown name. The header promises one, and clip(name) is the function that writes it. When visitNamed reports that it visited nothing, I call clip(name) for that effect alone. At that point no clip has the exact name, so the lookup is certain to fail and warn with the text the caller passed. The alternative is to write the same warning a second time, and the two texts could then drift apart. The queries stay silent and return false or 0, as they do now.

For blend, each clip of the group gets what a single call gives it: playing becomes true and fadeTo receives the target, the fade length and false. Since fadeTo works on one clip at a time, every clip should fade from its own present weight, and none needs to know about the others. This also means that a clip of the group that was not playing starts, just as it does when blended by its own name. blend returns true when at least one clip matched.

isPlaying for a group means that some clip of it plays, which mirrors the overload without a name. weight adds the weights of the playing clips and skips those that do not play, as the present conditional does for one clip. I considered the largest weight instead, but the mixing itself adds weights within a layer, so a sum is the figure that fits. It can exceed 1 when several clips are blended in fully, and that is the honest answer.

mixedWeight needs a little restructuring, because its formula works on one wanted clip. I move it unchanged into a second local template, shareOfPose, which takes the clips and the wanted clip, and mixedWeight adds up the shares. Each share is still computed against all playing clips and not just those of the group. Summing weights first and scaling once would only be right when the whole group lies in one layer, and a group chosen by name may well span several.

For a single name the results stay the same to the last bit. The sum starts at 0 and receives one term, and adding a non-negative float to 0 gives that float back. RootMotionComputer multiplies by mixedWeight for a clip, and the horse demo compares weight("walk") with 0. Both pass plain names, so both get what they get today. The cost is one more pass over the clips per matching clip, which is negligible for the few clips a character probably has.

I leave the form out of the calls that are about one clip. play and crossFade pick the clip that becomes the current one, and time and normalizedTime have no meaningful sum. hasClip also keeps asking about one exact name. The comment at the top of the source should say which calls accept a group, because the choice cannot be guessed from the signatures.

Tests should pin down the 0.25 example above and check that setLayer("kick*", 1) moves both variants but not "walk". They should cover blend("kick*", 1, 0) starting both clips and returning true, and blend("jump*") returning false and changing nothing when no clip begins with "jump". A last case should add clips named "kick*" and "kickLeft" and check that setLoop("kick*", true) reaches only the first, since that precedence is the easiest rule to break later.

@@ -5,6 +5,10 @@
  * layer as a group. A clip that fades out this frame therefore no longer counts in either time
  * step. Clips are replaced in place or appended and never removed, which keeps the index in
  * current_ valid.
+ *
+ * setLayer, setLoop, blend, rewind, isPlaying, weight and mixedWeight also take a group of clips:
+ * "kick*" stands for every clip whose name begins with "kick", and "*" for all of them. The other
+ * calls take the name of one clip.
  */
 #include "platform/engine/present/Animation.h"
 
@@ -14,6 +18,55 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A name that ends in this stands for a group: every clip whose name begins with the rest.
+constexpr char kGroupEnding = '*';
+
+// Calls `visit` with each clip that `name` stands for and returns whether there was one.
+template <class Clips, class Visit>
+bool visitNamed(Clips& clips, std::string_view name, Visit visit) {
+  // A clip of exactly that name comes first, so one whose own name ends in '*' is still reached
+  // alone.
+  for (auto& c : clips)
+    if (c.name == name) {
+      visit(c);
+      return true;
+    }
+  if (name.empty() || name.back() != kGroupEnding) return false;
+  // "kick*" leaves "kick", which begins both "kick" and "kickLeft"; "*" leaves nothing, which
+  // begins every name.
+  const std::string_view beginning = name.substr(0, name.size() - 1);
+  bool any = false;
+  for (auto& c : clips)
+    if (std::string_view(c.name).starts_with(beginning)) {
+      visit(c);
+      any = true;
+    }
+  return any;
+}
+
+// The share of the pose that `wanted`, one of `clips`, has after the layers are mixed.
+template <class Clips>
+float shareOfPose(const Clips& clips, const typename Clips::value_type& wanted) {
+  if (!wanted.playing) return 0;
+  // Each layer above takes its clips' weights out of what is left; as none takes less
+  // than nothing, that leaves one minus all of theirs, or nothing.
+  float above = 0, own = 0;
+  for (const auto& c : clips) {
+    if (!c.playing) continue;
+    if (c.layer > wanted.layer) above += c.weight;
+    if (c.layer == wanted.layer) own += c.weight;
+  }
+  const float left = std::max(0.0f, 1 - above);
+  if (own <= 0) return 0;
+  // With 0.75 taken above, 0.25 is left; two clips of weight 0.5 here add up to 1, so each gets
+  // 0.5 * 0.25 / 1 = 0.125.
+  return own <= left ? wanted.weight : wanted.weight * left / own;
+}
+
+}  // namespace
 
 void Animation::addClip(std::string name, float length, bool loop) {
   Clip fresh;
@@ -80,8 +133,10 @@
 }
 
 bool Animation::isPlaying(std::string_view name) const {
-  const int i = findClip(name);
-  return i >= 0 && clips_[static_cast<size_t>(i)].playing;
+  // A group plays while some clip of it does.
+  bool playing = false;
+  visitNamed(clips_, name, [&](const Clip& c) { playing = playing || c.playing; });
+  return playing;
 }
 
 std::string_view Animation::currentClip() const {
@@ -92,11 +147,12 @@
 }
 
 void Animation::setLayer(std::string_view name, int layer) {
-  if (Clip* c = clip(name)) c->layer = layer;
+  // Where nothing has the name, clip is called for its diagnostic alone, here and below.
+  if (!visitNamed(clips_, name, [&](Clip& c) { c.layer = layer; })) clip(name);
 }
 
 void Animation::setLoop(std::string_view name, bool loop) {
-  if (Clip* c = clip(name)) c->loop = loop;
+  if (!visitNamed(clips_, name, [&](Clip& c) { c.loop = loop; })) clip(name);
 }
 
 void Animation::fadeTo(Clip& c, float target, float fadeLength, bool stopWhenFaded) {
@@ -117,11 +173,13 @@
 }
 
 bool Animation::blend(std::string_view name, float targetWeight, float fadeLength) {
-  Clip* c = clip(name);
-  if (!c) return false;
-  c->playing = true;
-  fadeTo(*c, targetWeight, fadeLength, false);
-  return true;
+  // Each clip of a group fades from its own weight, as if it were blended by its own name.
+  const bool found = visitNamed(clips_, name, [&](Clip& c) {
+    c.playing = true;
+    fadeTo(c, targetWeight, fadeLength, false);
+  });
+  if (!found) clip(name);
+  return found;
 }
 
 bool Animation::crossFade(std::string_view name, float fadeLength) {
@@ -138,7 +196,7 @@
 }
 
 void Animation::rewind(std::string_view name) {
-  if (Clip* c = clip(name)) rewind(*c);
+  if (!visitNamed(clips_, name, [&](Clip& c) { rewind(c); })) clip(name);
 }
 
 void Animation::syncLayer(int layer) {
@@ -147,8 +205,12 @@
 }
 
 float Animation::weight(std::string_view name) const {
-  const int i = findClip(name);
-  return i >= 0 && clips_[static_cast<size_t>(i)].playing ? clips_[static_cast<size_t>(i)].weight : 0;
+  // A group's weights add up, as those of a layer do in the mixing, so this can pass 1.
+  float sum = 0;
+  visitNamed(clips_, name, [&](const Clip& c) {
+    if (c.playing) sum += c.weight;
+  });
+  return sum;
 }
 
 float Animation::time(std::string_view name) const {
@@ -162,23 +224,11 @@
 }
 
 float Animation::mixedWeight(std::string_view name) const {
-  const int i = findClip(name);
-  if (i < 0) return 0;
-  const Clip& wanted = clips_[static_cast<size_t>(i)];
-  if (!wanted.playing) return 0;
-  // Each layer above takes its clips' weights out of what is left; as none takes less
-  // than nothing, that leaves one minus all of theirs, or nothing.
-  float above = 0, own = 0;
-  for (const Clip& c : clips_) {
-    if (!c.playing) continue;
-    if (c.layer > wanted.layer) above += c.weight;
-    if (c.layer == wanted.layer) own += c.weight;
-  }
-  const float left = std::max(0.0f, 1 - above);
-  if (own <= 0) return 0;
-  // With 0.75 taken above, 0.25 is left; two clips of weight 0.5 here add up to 1, so each gets
-  // 0.5 * 0.25 / 1 = 0.125.
-  return own <= left ? wanted.weight : wanted.weight * left / own;
+  // The clips of a group may lie in different layers, so each share is worked out on its own,
+  // against all the playing clips, before they are added.
+  float sum = 0;
+  visitNamed(clips_, name, [&](const Clip& c) { sum += shareOfPose(clips_, c); });
+  return sum;
 }
 
 void Animation::advance(float dt) {
